The file tests barely use names that have a directory part. The deletion test removes `gone.txt` from the current directory, the empty listing test tries just `*.nothing`, and a name from `tempname` is converted by hand and never given back to the library.

Programs pass nested names such as `in\gone.txt`, and a wrong separator conversion there could go unnoticed. Please cover successful and failing use of such names for making, entering and removing directories, copying, deleting and listing. Include names that go up through `..` and temporary names. Results should be confirmed on the disk, and existing checks must keep their strength.

The library takes and shows file names with backslashes, while the file system underneath needs `/`. The header that declares these functions says exactly that: names are shown with backslash separators and the system receives them with `/`. So every function that takes a name has to convert it before the system call, and that conversion is where a nested name can go wrong.

The present deletion lines cannot notice such a fault. They call `deleteM` on `gone.txt`, check that the file is gone, and call it again to show that a missing file raises no error. The name holds no separator, so a `deleteM` that skipped the conversion would pass too. It is worse than a plain gap, because a missing file is deliberately not reported: a nested name that was never converted would do nothing, silently.

The test for an empty listing has the same limit. It asks `dir` for `*.nothing` in the current directory and checks that the result is a struct with no elements and the fields `name`, `date`, `bytes` and `isdir`. A pattern with a directory part probably goes through one more step, which splits the directory from the pattern, and these lines say nothing about that step.

The temporary name test shows the awkward side. It replaces each backslash in a local copy called `native`, checks that file through `std::filesystem`, and then removes it the same way. The name that `tempname` returns is never given back to a library function, although that is the main thing a program does with it.

I want an independent view of the disk in all the new checks. If I checked a copy by listing it with `dir`, one shared conversion fault could hide itself. So the fixture gets `on_disk`, which turns backslashes into `/` and joins the result to `tmp.path()`, and two small functions on top of it, `write_at` and `read_at`. This is the loop from the temporary name test, moved to where every test can use it.

Joining with the path operator has a useful property: when the right side is an absolute path, it replaces the left side. So `on_disk("in\\a.txt")` gives the file below the temporary directory, while a full name such as `\tmp\qvAB` gives `/tmp/qvAB`. The temporary name test can therefore use the same helper. I could instead call `tmp.write` and `tmp.read` with nested names, but whether they create missing directories would have to be checked first, and `write_at` makes them itself.

For directories I add a separate test, so that the existing one keeps its exact expectations about warnings. It makes `d` and then `d\e`, checks the nested directory on the disk, and expects 2 when `d\e` is made again. It then walks through a table of `cd` steps, each starting where the previous one ended. From the top, `d\e` must reach the top plus `\d\e`, and `..\..` must come back. One step uses a full name, which is a different route from a relative one.

The same test then removes `d\e` and checks that `d` is still there, since a name with two parts must remove just the last one. Removing it again and entering it must both give 0, with the warnings naming `d\e` in full. The texts follow the form already used for `d`, "Could not remove directory d", with the name as the caller wrote it. I compare the whole list of warnings, so an extra one would also fail.

For `copyfile` the directory part can stand on the source, on the target or on both, so a table suits it. `a.txt` holds "top" and `in\a.txt` holds "below", which means that a copy taken from the wrong directory shows up in the content. One target, `in\deep\old.txt`, already holds a longer text, and reading back exactly "top" shows that no old tail is left. A nested file copied onto itself must also keep its content, and a missing nested source must give the read error with its full name.

Deletion uses the same trick with equal names. Today, deleting `gone.txt` leaves one possible outcome to check. In the new lines `gone.txt` holds "top" and `in\gone.txt` holds "below". After `deleteM` of `in\gone.txt`, the nested file must be absent and `gone.txt` must still read "top". An implementation that dropped the directory part would remove the wrong file, and one that skipped the conversion would remove neither. The remaining file is then deleted by its full name.

For listings, names alone are not enough, because the size and the directory flag probably come from a second look at each entry. So `same.txt` has 5 bytes at the top and 2 bytes in `in`. `dir` of `in` must give `.`, `..`, `deep`, `other.dat` and `same.txt`, with 1 for the directory flag of `deep` and 2 bytes for `same.txt`. If the entry were looked up relative to the current directory, the size would be 5 instead. Patterns below `in` and `in\deep` are covered too, and the listed names carry no directory part.

The empty listing check becomes a loop over three patterns. `*.nothing` stays and gives the same four fields as before. `in\*.txt` and `in\a.txt` join it, with an `a.txt` placed in the current directory. Both must give zero elements, which fails if the search falls back to the current directory. The check of the fields now runs for each pattern, so nothing is weaker than today.

In the temporary name test, the checks on the prefix, the existence and the size of 0 remain. For a name like `\tmp\qvAB`, with `\tmp\` as the temporary directory, `dir` must list `qvAB`, `copyfile` must be able to fill the file, and `deleteM` must remove it. At the end I call `std::filesystem::remove` and expect it to return false. That confirms the deletion, and it still cleans up if `deleteM` failed, so a broken run does not leave files in a shared directory.

The last new test changes into `in` and works from there with names that start with `..\`. It lists, copies, makes a directory and deletes, and it ends by entering the sibling directory `next` and listing it. It also gives names built by `fullfile` directly to `copyfile`, since that is the library's own way of producing nested names. I keep those relative, because how `fullfile` treats the leading backslash of a full name is a separate question. I also leave out removing a directory that still has content, since I would first have to check what the library promises there.

@@ -1,6 +1,7 @@
 // Files, directories and system commands, each test in a fresh temporary
 // directory: help text, path building, copies, directory operations and
-// listings, temporary names and the commands of dos, unixM and system.
+// listings, names with a directory part, temporary names and the commands of
+// dos, unixM and system.
 #include "test_support.hpp"
 
 #include "io/files.hpp"
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -36,6 +39,28 @@
         test::clear_printed();
     }
     void TearDown() override { qv_set_warning_handler(previous); }
+
+    // Where a name written with backslashes lies on the disk, found without the library. The name
+    // is relative to the temporary directory, or a full name, which stays as it is.
+    std::filesystem::path on_disk(std::string name)
+    {
+        for (char& c : name)
+            if (c == '\\')
+                c = '/';
+        return tmp.path() / name;
+    }
+    // Writes a file by such a name, making the directories above it.
+    void write_at(const std::string& name, const std::string& content)
+    {
+        const std::filesystem::path file = on_disk(name);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+    }
+    std::string read_at(const std::string& name)
+    {
+        std::ifstream in(on_disk(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     test::temp_dir tmp;
     qv_text_handler previous = nullptr;
@@ -171,6 +196,36 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "d"));
     EXPECT_EQ(test::at(rmdir(t("d")), 0), 0);
     EXPECT_EQ(warnings.back(), "Could not remove directory d");
+}
+
+TEST_F(Files, DirectoryNamesWithADirectoryPartReachTheNestedDirectory)
+{
+    const std::string top = test::text_of(cd());
+    EXPECT_EQ(test::at(mkdir(t("d")), 0), 1);
+    EXPECT_EQ(test::at(mkdir(t("d\\e")), 0), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(on_disk("d\\e")));
+    EXPECT_EQ(test::at(mkdir(t("d\\e")), 0), 2);
+    // Each step starts in the directory that the step before it reached.
+    struct Step {
+        std::string name;
+        std::string reached;
+    };
+    const std::vector<Step> steps = {
+        {"d\\e", top + "\\d\\e"}, {"..\\..", top}, {top + "\\d\\e", top + "\\d\\e"}, {"..", top + "\\d"}, {"..", top},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(test::at(cd(t(step.name.c_str())), 0), 1);
+        EXPECT_EQ(test::text_of(cd()), step.reached);
+    }
+    EXPECT_TRUE(warnings.empty());
+    // Only the last directory of the name is removed, and the warnings show the whole name.
+    EXPECT_EQ(test::at(rmdir(t("d\\e")), 0), 1);
+    EXPECT_FALSE(std::filesystem::exists(on_disk("d\\e")));
+    EXPECT_TRUE(std::filesystem::is_directory(on_disk("d")));
+    EXPECT_EQ(test::at(rmdir(t("d\\e")), 0), 0);
+    EXPECT_EQ(test::at(cd(t("d\\e")), 0), 0);
+    EXPECT_EQ(warnings, (strings{"Could not remove directory d\\e", "Could not change directory to d\\e"}));
 }
 
 TEST_F(Files, CopyfileCopiesAndLeavesAFileCopiedOntoItself)
@@ -193,6 +248,31 @@
     EXPECT_ERROR(copyfile(t("a.bin")), "copyfile does not accept 1 input");
 }
 
+TEST_F(Files, CopyfileTakesADirectoryPartInEitherName)
+{
+    // The two files named a.txt differ, so a copy from the wrong directory shows in the content.
+    write_at("a.txt", "top");
+    write_at("in\\a.txt", "below");
+    write_at("in\\deep\\old.txt", "a longer text to replace");
+    struct Case {
+        std::string from, to;
+        const char* content;
+    };
+    const std::vector<Case> cases = {
+        {"a.txt", "in\\b.txt", "top"},
+        {"in\\a.txt", "b.txt", "below"},
+        {"a.txt", "in\\deep\\old.txt", "top"},
+        {"in\\a.txt", "in\\a.txt", "below"},
+        {tmp.language() + "\\in\\a.txt", tmp.language() + "\\in\\deep\\c.txt", "below"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        EXPECT_EQ(test::at(copyfile(t(c.from.c_str()), t(c.to.c_str())), 0), 1);
+        EXPECT_EQ(read_at(c.to), c.content);
+    }
+    EXPECT_ERROR(copyfile(t("in\\none"), t("x")), "copyfile:Could not read in\\none");
+}
+
 TEST_F(Files, DeleteRemovesAFileOrHandsHandlesToTheEngine)
 {
     tmp.write("gone.txt", "x");
@@ -201,6 +281,14 @@
     deleteM(t("gone.txt"));
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "gone.txt"));
     deleteM(t("gone.txt"));  // a missing file is not reported
+    // With a directory part, the file of the same name in the current directory stays.
+    write_at("gone.txt", "top");
+    write_at("in\\gone.txt", "below");
+    deleteM(t("in\\gone.txt"));
+    EXPECT_FALSE(std::filesystem::exists(on_disk("in\\gone.txt")));
+    EXPECT_EQ(read_at("gone.txt"), "top");
+    deleteM(t((tmp.language() + "\\gone.txt").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(on_disk("gone.txt")));
     // The vizmo engine is reset so the handles created below are the only objects in it.
     vizmo::test::reset();
     const double fig = vizmo_create_object("Figure", -1);
@@ -266,6 +354,36 @@
     }
 }
 
+TEST_F(Files, DirWithADirectoryPartListsAndMeasuresTheFilesThere)
+{
+    // The two files named same.txt differ in size, which tells whose entry dir describes.
+    write_at("same.txt", "hello");
+    write_at("in\\same.txt", "hi");
+    write_at("in\\other.dat", "");
+    write_at("in\\deep\\last.txt", "1234567");
+    struct Case {
+        std::string pattern;
+        strings names;
+    };
+    const std::vector<Case> cases = {
+        {"in", {".", "..", "deep", "other.dat", "same.txt"}},
+        {"in\\*.txt", {"same.txt"}},
+        {"in\\deep", {".", "..", "last.txt"}},
+        {"in\\deep\\l*", {"last.txt"}},
+        {tmp.language() + "\\in\\*.dat", {"other.dat"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(names_listed(c.pattern), c.names);
+    }
+    const Mm below = dir(t("in"));
+    EXPECT_EQ(field_number(below, 3, "isdir"), 1);
+    EXPECT_EQ(field_number(below, 5, "isdir"), 0);
+    EXPECT_EQ(field_number(below, 5, "bytes"), 2);
+    EXPECT_EQ(field_number(dir(t("in\\same.txt")), 1, "bytes"), 2);
+    EXPECT_EQ(field_number(dir(t("same.txt")), 1, "bytes"), 5);
+}
+
 TEST_F(Files, DirOfAnExistingNameListsItEvenWhenItReadsAsAPattern)
 {
     // Because "we[ird].txt" exists, it is listed by its literal name. Read as a pattern, [ird]
@@ -291,15 +409,20 @@
 TEST_F(Files, DirWithoutMatchesIsAnEmptyStructWithTheFourFields)
 {
     // When nothing matches, dir still returns a struct, with no elements but with the four fields
-    // in order.
-    Mm none = dir(t("*.nothing"));
-    EXPECT_TRUE(none.isstruct());
-    EXPECT_EQ(none.size(), 0);
-    Mm names = fieldnames(none);
-    strings got;
-    for (int k = 1; k <= names.size(); ++k)
-        got.push_back(test::text_of(names.mr(k)));
-    EXPECT_EQ(got, (strings{"name", "date", "bytes", "isdir"}));
+    // in order. The a.txt of the current directory is no match for a name below "in".
+    write_at("a.txt", "hello");
+    write_at("in\\b.dat", "");
+    for (const char* pattern : {"*.nothing", "in\\*.txt", "in\\a.txt"}) {
+        SCOPED_TRACE(pattern);
+        Mm none = dir(t(pattern));
+        EXPECT_TRUE(none.isstruct());
+        EXPECT_EQ(none.size(), 0);
+        Mm names = fieldnames(none);
+        strings got;
+        for (int k = 1; k <= names.size(); ++k)
+            got.push_back(test::text_of(names.mr(k)));
+        EXPECT_EQ(got, (strings{"name", "date", "bytes", "isdir"}));
+    }
 }
 
 TEST_F(Files, TempnameMakesAnEmptyFileInTheTemporaryDirectory)
@@ -314,17 +437,41 @@
     EXPECT_NE(a, b);
     for (const std::string& name : {a, b}) {
         SCOPED_TRACE(name);
-        // Each temporary name is the temporary directory plus a "qv" prefix. The name is converted
-        // to / form so std::filesystem can check it, and the empty file is removed afterwards.
+        // Each temporary name is the temporary directory plus a "qv" prefix.
         EXPECT_EQ(name.rfind(tdir + "qv", 0), 0u);
-        std::string native = name;
-        for (char& c : native)
-            if (c == '\\')
-                c = '/';
-        ASSERT_TRUE(std::filesystem::exists(native));
-        EXPECT_EQ(std::filesystem::file_size(native), 0u);
-        std::filesystem::remove(native);
-    }
+        ASSERT_TRUE(std::filesystem::exists(on_disk(name)));
+        EXPECT_EQ(std::filesystem::file_size(on_disk(name)), 0u);
+        // The other file functions take the name as it was returned.
+        EXPECT_EQ(names_listed(name), strings{name.substr(tdir.size())});
+        write_at("a.txt", "filled");
+        EXPECT_EQ(test::at(copyfile(t("a.txt"), t(name.c_str())), 0), 1);
+        EXPECT_EQ(read_at(name), "filled");
+        deleteM(t(name.c_str()));
+        // remove answers false for a missing file, and cleans up if deleteM left it.
+        EXPECT_FALSE(std::filesystem::remove(on_disk(name)));
+    }
+}
+
+TEST_F(Files, NamesResolveFromTheDirectoryChangedInto)
+{
+    write_at("a.txt", "top");
+    write_at("in\\b.dat", "");
+    ASSERT_EQ(test::at(cd(t("in")), 0), 1);
+    EXPECT_EQ(names_listed("..\\*.txt"), strings{"a.txt"});
+    EXPECT_EQ(test::at(copyfile(t("..\\a.txt"), t("c.txt")), 0), 1);
+    EXPECT_EQ(read_at("in\\c.txt"), "top");
+    EXPECT_EQ(test::at(mkdir(t("..\\next")), 0), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(on_disk("next")));
+    // A name that fullfile joined is taken like one written out.
+    const Mm joined = fullfile(test::cell_row({t(".."), t("next"), t("d.txt")}));
+    EXPECT_EQ(test::at(copyfile(t("c.txt"), joined), 0), 1);
+    EXPECT_EQ(read_at("next\\d.txt"), "top");
+    deleteM(t("..\\a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(on_disk("a.txt")));
+    EXPECT_EQ(test::at(cd(t("..\\next")), 0), 1);
+    EXPECT_EQ(names_listed("*.txt"), strings{"d.txt"});
+    EXPECT_EQ(test::at(cd(t("..")), 0), 1);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(Files, SystemRunsEachCommandOfTheListInOrder)
